ResampledSource::read passes all requested frames through an interleaved copy as large as the request. It clears that copy first, then walks it once per channel. A long read therefore needs a second buffer of the same size and leaves the cache, and mono takes the detour for nothing.

Keep the intermediate memory fixed and small however many frames are asked for, and let mono go without it. Conversion in both directions should look up each plane once, not per sample. Lengths, trimming and trailing silence stay as they are. After a failed read, the buffer's samples may be partly overwritten.

ResampledSource::read first limits frames to the buffer's capacity and to what is left of length_. It then sizes interleaved_ to frames times format_.channels and sets all of it to zero. The loop fills that vector from reader_, and only when the loop is over does a second pair of loops spread the samples into the caller's planes. So every sample position is written with zero, normally overwritten by the resampler, and then read again once the whole request is complete.

The cost grows with the caller's request. Take a stereo read of 480000 frames into a buffer with that capacity. Today interleaved_ grows to 960000 floats, which is 3840000 bytes, beside planes that already take the same amount. The spreading loop then runs over that memory twice, once per channel, long after the first samples have left the cache. BlockSource.h already defines kSourceBlockFrames, 2048 frames, as the size that stays in the fastest cache, and SourceReader uses it for block_. The output side should follow the same rule.

I therefore want the loop to move at most kSourceBlockFrames frames per turn and to spread them into the planes before asking for more. In the stereo example interleaved_ then holds 4096 floats, or 16384 bytes, and the first request to the resampler is for 2048 frames instead of 480000. The resampler may return fewer frames than asked, so the loop has to advance by what it actually delivers, as it does now. Since the largest size is known once the channel count is known, the constructor can allocate the vector, and read no longer resizes it. The initializer can use format_, so it does not touch the source pointer that has been moved into the reader by then.

Mono needs no intermediate at all, because interleaved samples of one channel are the plane itself. reader_ can write straight to buffer.channel(0) + done, and the request can stay at frames - done, since there is no second pass for which a block would have to stay in the cache. The vector is then created empty for mono. This is the only special case I want. A separate stereo loop would also be possible, but with blocks of 2048 frames both passes run over memory that is still close, so the general loop is good enough.

A smaller alternative would be to keep the full-size vector and only drop the zero fill. That saves one pass, but it leaves the memory proportional to the request and the spreading far behind the reading. For callers that ask for 2048 frames at a time, which is probably common, the block limit itself changes nothing. They still gain from the missing zero fill, and mono callers from the missing copy.

The zero fill does have a purpose: frames that the resampler does not deliver before it reports its end must be silent. Without it, that guarantee has to be given explicitly, because the caller's buffer may still hold the samples of an earlier block. After the loop I fill each plane from done to frames with zero. Suppose 1088 frames are left, the caller asks for 2048 and the resampler delivers 1080 before returning 0. Today frames becomes 1088 and the last 8 frames come out as zeros from the cleared vector. Afterwards the loop ends with done at 1080, the fill writes frames 1080 to 1087, and the frame length is 1088 again. When the resampler delivers everything, the fill covers no frames.

Errors behave a little differently. Today the planes are written only after the last successful read, so a failure leaves the buffer's samples untouched. With block-wise spreading, a failure in a later turn leaves the earlier blocks in the planes, and in mono the resampler writes there directly. The frame length and position_ are still set only at the end, so a failed call changes neither of them. Avoiding the partial samples would require holding the whole request back again, which is exactly the cost I want to remove. A caller should not use samples from a failed read anyway, but the change has to be stated.

SourceReader::read does the opposite conversion, and its inner loop calls block_.channel(channel) for every single sample. I would put both directions into two small functions next to each other, each of which takes the plane's address once per channel and then only steps through it. They receive the channel count from the caller, so the counts stay those of format() and format_ as today. The order of the samples stays the same, and so does the rule that a call hands out at most what is left of the current block.

Two assumptions about the resampler deserve a check. Its output should not depend on how many frames each call asks for. That is probably so, because callers can already choose any block size. It must also overwrite its target rather than add to it, since the target is no longer cleared beforehand. The description of AudioFileReader::read, which reads frames into the given memory, supports that.

A test should compare one long stereo read, well over 2048 frames, with the same source read in small blocks, and expect equal samples. A mono source deserves the same comparison, because it takes its own path. A third case should fill the buffer with a nonzero value before reading and use a source that delivers fewer frames than its length() promises. The missing frames must then be zero in every channel, and the frame length must still be the full count. Finally, a source that fails after a few blocks should pass its error on and leave the buffer's frame length as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a BlockSource into one at another sample rate. A SourceReader presents the source as a
  * forward-only AudioFileReader, the resampler made by `resampled` reads from it, and
- * ResampledSource::read pulls interleaved frames from that resampler and spreads them into the
- * caller's planar buffer. The output length is fixed beforehand from the source's duration, and
- * read trims or pads to it, so the resampler's own end does not decide how many frames come out.
+ * ResampledSource::read pulls interleaved frames from that resampler, a block at a time, and spreads
+ * them into the caller's planar buffer; mono goes there directly. The output length is fixed
+ * beforehand from the source's duration, and read trims or pads to it, so the resampler's own end
+ * does not decide how many frames come out.
  */
 #include "editor/track/ResampledSource.h"
 
@@ -15,6 +16,26 @@
 namespace sonmere {
 
 namespace {
+
+// Weaves `frames` frames of the planes, from frame `first` on, into `interleaved`.
+void interleave(const PCMBuffer& planes, std::uint32_t channels, std::uint32_t first,
+                std::uint32_t frames, float* interleaved) {
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const float* const from = planes.channel(channel) + first;
+    float* const to = interleaved + channel;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) to[std::size_t(frame) * channels] = from[frame];
+  }
+}
+
+// The way back: spreads `frames` interleaved frames over the planes, from frame `first` on.
+void deinterleave(const float* interleaved, std::uint32_t channels, PCMBuffer& planes,
+                  std::uint32_t first, std::uint32_t frames) {
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const float* const from = interleaved + channel;
+    float* const to = planes.channel(channel) + first;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) to[frame] = from[std::size_t(frame) * channels];
+  }
+}
 
 // A source as the resampler takes it. It is read once from its beginning, so nothing seeks.
 class SourceReader final : public AudioFileReader {
@@ -40,10 +61,7 @@
       taken_ = 0;
     }
     const std::uint32_t count = std::min(frames, block_.frameLength() - taken_);
-    const std::uint32_t channels = format().channels;
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-      for (std::uint32_t frame = 0; frame < count; ++frame)
-        interleaved[std::size_t(frame) * channels + channel] = block_.channel(channel)[taken_ + frame];
+    interleave(block_, format().channels, taken_, count, interleaved);
     taken_ += count;
     return count;
   }
@@ -70,25 +88,31 @@
     : format_{sampleRate, source->format().channels},
       length_(scaledLength(*source, sampleRate)),
       source_(source.get()),
-      reader_(resampled(std::make_unique<SourceReader>(std::move(source)), format_)) {}
+      reader_(resampled(std::make_unique<SourceReader>(std::move(source)), format_)),
+      // One block on its way from the resampler to the planes; mono does without.
+      interleaved_(format_.channels == 1 ? 0 : std::size_t(kSourceBlockFrames) * format_.channels) {}
 
 Outcome<void> ResampledSource::read(PCMBuffer& buffer, std::uint32_t frames) {
   // Never goes past length_, even if the resampler could give more.
   frames =
       std::uint32_t(std::min<std::int64_t>(std::min(frames, buffer.frameCapacity()), length_ - position_));
-  // Zero-filled first, so frames the resampler does not deliver before it reports its end stay
-  // silent, and the buffer still gets all `frames`.
-  interleaved_.assign(std::size_t(frames) * format_.channels, 0);
-  for (std::uint32_t done = 0; done < frames;) {
-    const auto count =
-        reader_->read(interleaved_.data() + std::size_t(done) * format_.channels, frames - done);
+  // Mono is written where it belongs. Other frames pass through interleaved_, at most as many at once
+  // as it holds, and are spread while they are still in the cache.
+  const bool mono = format_.channels == 1;
+  std::uint32_t done = 0;
+  while (done < frames) {
+    float* const target = mono ? buffer.channel(0) + done : interleaved_.data();
+    const std::uint32_t wanted = mono ? frames - done : std::min(frames - done, kSourceBlockFrames);
+    const auto count = reader_->read(target, wanted);
     if (!count) return std::unexpected(count.error());
     if (*count == 0) break;
+    if (!mono) deinterleave(target, format_.channels, buffer, done, *count);
     done += *count;
   }
+  // Frames the resampler does not deliver before it reports its end are silent, whatever the buffer
+  // held before, and the buffer still gets all `frames`.
   for (std::uint32_t channel = 0; channel < format_.channels; ++channel)
-    for (std::uint32_t frame = 0; frame < frames; ++frame)
-      buffer.channel(channel)[frame] = interleaved_[std::size_t(frame) * format_.channels + channel];
+    std::fill_n(buffer.channel(channel) + done, frames - done, 0.0f);
   buffer.setFrameLength(frames);
   position_ += frames;
   return {};
